When a record is refused for its channel count, its sample length or a data block cut short, the reason names the rule but not the figures that broke it. Those three reasons should also give the figures, so a damaged file can be diagnosed without a hex editor.

The checks on `channels` and `samples` hand `refuse` a fixed string, and `refuse` stores it unchanged in `record.Problem`. A header asking for 25 channels and one asking for a wild negative number therefore give the same text, "channel count outside 1 to 24". The truncation case is the most awkward, because "file ends inside the data block" does not say whether one sample or nearly everything is missing. `Problem` exists for the log and the record tool, and there the difference matters: a slightly short file suggests an interrupted copy, while an absurd count suggests a damaged header.

I want `refuse` to take an optional detail and put it in brackets after the fixed text. The alternative is to build the whole sentence at each check, but then the Latin-1 text and the formatted text need separate handling. With an empty default, a call that passes three arguments still yields exactly its present string. Since the old wording stays at the front, anything that searches for it still matches. A test that compares one of these three reasons for equality would need the longer text, so that still has to be checked. The result code stays `RecordCorrupt` in all three cases.

Take the file of 96646 bytes with its data at 646 whose header asks for 24 channels of 1001 samples. Today the reason is just "file ends inside the data block". With the detail it continues "(24 channels of 1001 samples need 96096 bytes, 96000 present)". A channel count of 25 gives "channel count outside 1 to 24 (the header says 25)".

The byte count in the message needs a multiplication that the check itself avoids by dividing. It is safe there: `channels` has already passed the limit of 24, `samples` comes from a 32-bit field, and the product is taken in `qint64`. The comparison itself stays a division. A test should pin down the result code and the figures for a channel count of 0 or 25, a sample length of 0, and a data block one sample per channel too short.

@@ -97,12 +97,17 @@
     RecordProgress *m_progress;
 };
 
-ParsedRecord refuse(ParsedRecord &&record, int result, const char *problem)
+// detail, when given, holds the figures that broke the rule problem names.
+ParsedRecord refuse(ParsedRecord &&record, int result, const char *problem,
+                    const QString &detail = QString())
 {
     // Blocks and Layout keep whatever was read before the refusal (the identification, for
     // example), but Traces is always emptied.
     record.Result = result;
     record.Problem = QString::fromLatin1(problem);
+    // Put after the fixed text, so that a reason always begins with the same words.
+    if (!detail.isEmpty())
+        record.Problem += QStringLiteral(" (%1)").arg(detail);
     record.Traces.clear();
     return std::move(record);
 }
@@ -243,12 +248,19 @@
     const qint64 channels = h.ChannelCount;
     const qint64 samples = h.SampleLength;
     if (channels < 1 || channels > kMaxChannels)
-        return refuse(std::move(record), RecordCorrupt, "channel count outside 1 to 24");
+        return refuse(std::move(record), RecordCorrupt, "channel count outside 1 to 24",
+                      QStringLiteral("the header says %1").arg(channels));
     if (samples < 1)
-        return refuse(std::move(record), RecordCorrupt, "sample length below 1");
+        return refuse(std::move(record), RecordCorrupt, "sample length below 1",
+                      QStringLiteral("the header says %1").arg(samples));
     // Compared by division: the product of two hostile counts may not fit.
     if (samples > (size - dataAt) / kFieldSize / channels)
-        return refuse(std::move(record), RecordCorrupt, "file ends inside the data block");
+        return refuse(std::move(record), RecordCorrupt, "file ends inside the data block",
+                      QStringLiteral("%1 channels of %2 samples need %3 bytes, %4 present")
+                          .arg(channels)
+                          .arg(samples)
+                          .arg(channels * samples * kFieldSize)
+                          .arg(size - dataAt));
     // Keeps count * length, the progress maximum and every sample index inside int. With dataAt
     // 646 and a file of 96646 bytes, 24 channels allow 96000 / 4 / 24 = 1000 samples, and a header
     // asking for 1001 is refused by the check above.
